Pressing Ctrl-C in the console, closing its terminal or sending it SIGTERM kills the program at once, and the dialogue since the last log block is lost. Once start-up is over, the first SIGINT, SIGTERM or SIGHUP should end the program as end of input does: the turn in progress finishes, phrases not yet answered are dropped, the dialogue log is written, and the exit code is 0, or 1 if the log fails. On a terminal, finish the prompt's line first. Repeating the same signal must still kill a stuck program, and signals ignored at launch must stay ignored.

Run() has two intended endings, a farewell and the end of input, and both go through Exit(), which calls AppendExitLog(). Apart from the EINTR tests after poll() and read(), no line in the loop deals with signals. In a terminal, though, Ctrl-C is the commonest way to leave a program, and SIGINT with its default action kills the process inside poll() before Exit() can run. SIGTERM from a service manager and SIGHUP from a closed terminal window do the same.

The loss is real because the transcript lives in memory. A turn writes it out only once it holds 10,000 lines or its first line is an hour old, so an ordinary session normally depends on the exit log alone. Take a user who starts the program, types one phrase, gets a reply and presses Ctrl-C at the prompt. Today the process dies from SIGINT and that exchange never reaches the log. With the new behaviour poll() wakes, Exit() appends the block, and Run() returns 0.

The handler itself cannot do this work. AppendExitLog() allocates memory and writes files, which is not safe in a signal handler that may have interrupted exactly such code. So the handler should only record the request, and the loop should act on it at a point where no turn is running. That also means a turn in progress completes its learning step and its reply before the program ends.

Recording the request in a flag alone is not enough. If the signal lands after the flag is checked but before poll() starts to wait, poll() sleeps on until input or the next tick. Here the tick bounds that delay to about a second, but the wait could also end with an idle remark, which is a strange answer to Ctrl-C. ppoll() with blocked signals closes the race, but it is not available on every POSIX system. I am also not sure that a pending signal is delivered when input is already waiting.

The classic self-pipe avoids both problems. The handler sets an atomic flag and then writes one byte to a pipe, and poll() watches the read end next to in_fd_. The flag is set before the byte is written, so whenever the pipe is readable, Requested() is already true. Right after poll() the loop checks the flag first. Past that check a positive result can only come from in_fd_, so the existing branches for ready keep their meaning. Reading an atomic does not touch errno, so the EINTR test that follows is still correct, and the handler saves and restores errno for whatever code it interrupts.

All of this fits in a small class, StopSignals, in the anonymous namespace. Its constructor makes the pipe and installs the handlers, and its destructor puts the previous actions back before closing the pipe. Restoring matters because Run() returns to its caller, and a test process probably calls it many times. The state the handler reaches has to be static, so only one such object may live at a time. That suits a front end that owns the console.

I create the object after Start() rather than before it. Until the start-up load is over no phrase has been taken, so there is no dialogue to save, and a user who interrupts a slow load wants the program gone immediately. From the first prompt onwards there may be something to keep, and that is where the handlers come in.

A program that catches Ctrl-C must not become impossible to stop. If a turn hangs, or a write blocks because the reader of the pipe has stalled, the flag is never looked at. SA_RESETHAND covers this: the first signal is caught and the same signal sent again has its default effect. The price is that an impatient second Ctrl-C during the exit log kills the program before the log is complete, which is no worse than what the first one does now.

I also set SA_RESTART. The file and lock code beneath a turn will now run in a process that catches these signals, and I would rather not depend on each of its system calls handling EINTR. With SA_RESTART an interrupted read() or write() resumes by itself. It does not restart poll(), but that is harmless here, because either the interruption or the readable pipe brings the loop to the flag check.

Some processes are started with a signal ignored: nohup does this for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler blindly would make such a run react to a signal it was meant to survive. So the constructor asks for the current action first and leaves SIG_IGN alone. If pipe() fails because descriptors have run out, no handlers are installed and the read end stays at -1, which poll() skips, so the console then behaves as it does today.

One read() can deliver up to 65536 bytes, which may be many phrases. If the flag were checked only around poll(), a SIGTERM during a large piped input would wait until every phrase of that chunk had its reply. I therefore check it again after each Answer(), before the prompt. Suppose the buffer holds three phrases and the signal arrives during the first turn. At present the process dies within that turn. With the change the first reply is written, the other two phrases are dropped, and the log block is appended. A farewell still returns 0 before this check, since Answer() has then already written the log.

On a terminal, Ctrl-C is echoed as ^C after the "> " prompt, and both an error from Exit() and the shell's own prompt would land on that same line. So when interactive_ is set, a line break goes out through Note() before Exit(). It goes to the error descriptor, as the prompt does, which keeps standard output to replies and idle remarks alone. In a pipe nothing extra is written. Both places that end on a signal share one small lambda, so they cannot drift apart.

The exit code remains the documented one: 0, or 1 when the log could not be written. I considered re-raising the signal after the log so that a parent process sees a death by signal. However, Run() promises to return a code, and the user has asked for a normal ending, so I treat a caught signal like end of input. Scripts that look for status 130 after Ctrl-C will see 0 instead, and that is a deliberate change.

A test can run the console on a pipe whose write end stays open, send one phrase, wait for the reply, raise SIGTERM and expect Run() to return 0 with the phrase in the log. Another should set SIGHUP to ignored beforehand, raise it and check that the next phrase is still answered. A third should check that the earlier signal actions are back after Run() returns. It is also worth making the log unwritable once, to see the code 1 after a signal.

@@ -1,10 +1,14 @@
 // ConsoleFrontEnd: reading lines with poll() so that the one-second idle tick
-// runs while the user is silent.
+// runs while the user is silent, and so that a signal to end the program ends
+// the wait and the dialogue log is still written.
 #include "app/console_front_end.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -17,6 +21,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{1000};
+
+// The signals that end the program as the end of input does: Ctrl-C, a polite
+// kill, the terminal closed.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -28,6 +36,67 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// While an object of this class lives, the first of each of kStopSignals is
+// noted instead of killing the process, and makes fd() readable so that a
+// poll() on it wakes. The same signal sent again has its default effect, so a
+// program that hangs can still be killed. A signal that was ignored before
+// stays ignored.
+//
+// The handler reaches the object through statics: one object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep the effect they had
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::Handle;
+    sigemptyset(&action.sa_mask);
+    // Restart the calls of a turn's file work; poll() wakes all the same.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (read_end_ < 0) return;
+    // The handlers go first: they write to the pipe.
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    ::close(write_end_.exchange(-1));
+    ::close(read_end_);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals has come.
+  bool Requested() const { return requested_; }
+  // Readable once one has come; -1, which poll() skips, without a pipe.
+  int fd() const { return read_end_; }
+
+ private:
+  static void Handle(int) {
+    const int saved_errno = errno;
+    // The flag before the byte: whoever sees the pipe readable sees the flag.
+    requested_ = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static inline std::atomic<bool> requested_{false};
+  static inline std::atomic<int> write_end_{-1};
+  int read_end_ = -1;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -105,14 +174,25 @@
 
 int ConsoleFrontEnd::Run() {
   Start();
+  // Only from here on is there a dialogue to keep: a signal during the
+  // start-up load ends the program at once.
+  const StopSignals stop;
+  const auto end_stopped = [this] {
+    // The terminal shows "^C" after the prompt: leave that line.
+    if (interactive_) Note("\n");
+    return Exit() ? 0 : 1;
+  };
   Prompt();
   std::string pending;
   auto next_tick = SteadyClock::now() + kTick;
   char buffer[65536];
   for (;;) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - SteadyClock::now());
-    pollfd fd{in_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+    pollfd fds[] = {{in_fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready =
+        ::poll(fds, std::size(fds), wait.count() > 0 ? static_cast<int>(wait.count()) : 0);
+    // Past this check a descriptor that is ready can only be the input.
+    if (stop.Requested()) return end_stopped();
     if (ready < 0 && errno != EINTR) return Exit() ? 0 : 1;
     if (ready <= 0) {
       if (SteadyClock::now() >= next_tick) {
@@ -141,6 +221,8 @@
       std::string_view line(pending.data() + start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (!line.empty() && Answer(line)) return 0;
+      // The turn is finished; the phrases read after it are not answered.
+      if (stop.Requested()) return end_stopped();
       Prompt();
     }
     pending.erase(0, start);
